In the playback test fixture, load_songs spells out the same numbered key, Latin-1 conversion and line end separately for the name, author, file and scroller entries. State that line format in one place, so it is easier to read and change, and keep the generated settings text identical.

For each song, load_songs splits the entry at the bars, turns n + 1 into the byte array k, and appends up to four lines to text. Each of the four statements repeats the same recipe: a key word, k, an equals sign, the field through toLatin1, and a newline. Only the key word and the field index differ, but a reader has to compare four long expressions to see that. A change to the encoding or the line end would have to be made four times, and a missed one would give a test a malformed settings file.

I move the recipe into a small function, numbered_line, which takes the key, the number and the value and returns the finished line. It goes into an unnamed namespace because it is a detail of this source file and the fixture's header should not have to change. The function takes a QString, so the Latin-1 conversion also lives in one place, and k is no longer needed.

I considered letting the function skip empty values too, which would absorb the two conditions. However, name and file are written even when their field is empty, while author and scroller are left out. That difference is deliberate, and the comment above the fields explains it. It also matters to the program, because an absent author key makes the catalogue use its default author. I therefore keep both conditions in the loop, where the comment still describes them.

With "Short|Ann|short.xm|" as the first song, the present lines append name1=Short, author1=Ann and file1=short.xm, and no scroller line because the fourth field is empty. The new lines append the same bytes in the same order. With "Two||two.xm" in second place, both versions give name2=Two and file2=two.xm without an author2 key. No new test is needed: the playback tests that call load_songs already depend on these lines being read correctly.

@@ -20,6 +20,16 @@
 #include <QFileInfo>
 
 using namespace quiltmark;
+
+namespace {
+
+// One line of the settings file's song section: "name", 2 and "Two" give "name2=Two".
+QByteArray numbered_line(const char* key, int number, const QString& value)
+{
+    return key + QByteArray::number(number) + "=" + value.toLatin1() + "\n";
+}
+
+} // namespace
 
 QString sound_file() { return qEnvironmentVariable("SDL_DISKAUDIOFILE"); }
 qint64 sound_size() { return QFileInfo(sound_file()).size(); }
@@ -83,13 +93,12 @@
         // A missing field reads as empty through value(), and empty author and scroller fields
         // write no key.
         const QStringList f = songs.at(n).split(QLatin1Char('|'));
-        const QByteArray k = QByteArray::number(n + 1);
-        text += "name" + k + "=" + f.value(0).toLatin1() + "\n";
+        text += numbered_line("name", n + 1, f.value(0));
         if (!f.value(1).isEmpty())
-            text += "author" + k + "=" + f.value(1).toLatin1() + "\n";
-        text += "file" + k + "=" + f.value(2).toLatin1() + "\n";
+            text += numbered_line("author", n + 1, f.value(1));
+        text += numbered_line("file", n + 1, f.value(2));
         if (!f.value(3).isEmpty())
-            text += "scroller" + k + "=" + f.value(3).toLatin1() + "\n";
+            text += numbered_line("scroller", n + 1, f.value(3));
     }
     read_general_settings(*form, write_file(QStringLiteral("generell.ini"), text), true);
 }
